Asynchronous loads go wrong when loading code touches other requests. If one load of a frame waits for another request due in the same frame, the wait returns with that request unfinished. If a loader throws at frame start, the requests behind it are never completed. A request released during its own load keeps its handle count, and releasing another handle on a data asset whose fields are still being read can leave its path loading as null. Waits, releases and failures inside a load should work as they do elsewhere, because loaders and field readers may re-enter the cache.

The cache accepts re-entry: a loader or a field reader may ask for further assets while its own load is running. The asynchronous side only half supports this. A nested call can queue a new request safely, but waiting for a request, releasing one or throwing from a load all meet state that is in the middle of changing. I see four separate faults, and they share one cause: the bookkeeping is correct before and after a load, but not while one is running.

The first fault is in OnFrameStart. It moves the whole of pending_ into a local batch, clears pending_ and then completes the batch one by one. WaitForCompletion finds its request by searching pending_. During the batch, the requests that are due but not yet reached are in neither state: they are not done, and the search cannot find them.

Take two requests, X and Y, queued in that order, where the loader of X waits for Y because it needs its content. Under the present lines the batch holds both and pending_ is empty, so find_if returns pending_.end() and WaitForCompletion returns at once. Y is not done and its asset is null, although the call promises to finish the load before it returns. The loader of X then probably treats Y as missing. Y does complete a moment later, which is too late for X.

The second fault is in the same loop. Complete runs with no exception handling around it, so an exception from the loader of X leaves the loop and destroys the batch. Y was only in that batch, so it is never completed. A routine that awaits Y polls isDone(), which stays false, and the routine waits forever. The request that failed is itself marked done, so the damage falls on requests that did nothing wrong.

My fix for both is to leave the due requests in pending_ until their turn. OnFrameStart records the queue size as due, walks the indices below it, and moves each request out of its slot just before completing it. A moved-from shared_ptr is guaranteed to be null, so an emptied slot is easy to recognise and skip. After the loop the first due slots are erased together. Requests queued during the loop sit behind that range, so they still wait for the next frame as they do today.

WaitForCompletion then has to stop erasing its element, because an erase would shift the slots that OnFrameStart is counting through. It moves the request out and leaves the empty slot. With X and Y again, due is 2: slot 0 is emptied for X, the wait finds Y in slot 1, empties it and completes it, and the loop skips index 1. X sees Y finished and Y is loaded exactly once. Outside a frame start, the empty slot simply stays until the next one removes it.

I considered keeping the batch and searching it as well, but the batch is a local variable, and sharing it would need another member on the class for something pending_ can already express. Copying the request pointers and calling WaitForCompletion for each would also work, but every call would erase near the front of the vector and shift the rest, which is quadratic in the queue length. The empty slots keep the frame's pass linear.

For exceptions I catch around Complete inside the loop, log the path that was asked for together with the message, and go on with the next request. I do not catch inside Complete itself. WaitForCompletion calls it on behalf of code that is waiting right there, and today the exception reaches that code; swallowing it would change what a waiting caller gets. Since done_ is set as the first step in Complete, a request whose load throws is done with a null asset.

The third fault concerns a request that its own load releases. At that moment asset_ is still null, so Release sets released_ and returns, correctly seeing nothing to give back. Complete then stores the asset and raises handles to 1. Nobody can lower that count later, because a second Release only warns. The asset stays loaded, and the released request still returns it, although a released request is meant to read null.

Complete now checks released_ once the handle has been counted. If the flag is set, it lowers the flag and calls Release, so the count, the resident check, the removal of the entry and the reset of asset_ all go through the one existing path. Skipping the count instead would not be enough: the load may have just created a non-resident entry that no handle refers to, and that entry has to be dropped as well. Lowering the flag first avoids the warning about a second release, which would be wrong here.

The fourth fault is the worst one. A data asset enters entries_ before its fields are read, with resident false and no handles when a request started the load. Suppose the entry is Levels/One and a nested load completes and releases a second handle on it. The count goes from 0 to 1 and back to 0, so Release erases the entry while its fields are still being read. When the outer load returns, entries_[...] in Complete inserts a fresh entry with handles at 1 and a null asset. Later requests for Levels/One probably find that entry and get null, and releasing the outer handle cannot remove it, because its asset does not match.

A small guard, HandleHold, counts as one handle for as long as the fields are being read. For Levels/One the count now goes from 1 to 2 and back to 1, so the nested release keeps the entry. The guard brings it to 0 when LoadDataAsset returns, and Complete raises it to 1 for the outer request. The comment in Complete saying that the lookup adds nothing becomes true for this case too. I prefer a guard object to a plain decrement at the end, because only std::exception is caught around a field read and anything else would skip the decrement. Holding a reference to the count is safe, since entries_ is a std::map and its nodes do not move.

Some limits remain on purpose. A request whose own load waits for it still gets an immediate return, because no wait can finish a load that is running further up the stack. The index walk also assumes that a load never starts another frame; that is probably true everywhere, since a loader stepping the engine would make no sense. Requests released before their turn are still skipped by the first check in Complete.

Tests should register a loader for a small test kind and pin down four cases. The first queues two requests where the loader of the first waits for the second, and checks that the second is done inside that loader and was loaded once. The second lets the first loader throw and checks that both requests are done after the frame, with the second asset present. The third releases a request from its own loader and expects a null asset and a fresh load next time. The fourth releases a nested handle on a data asset during its field reads, then checks that a later load returns the outer request's object. A further check that a request queued by a loader is not done until the next frame would guard the existing order.

@@ -5,7 +5,8 @@
  * requests go through Complete, which acquires the asset and counts a handle on its entry; Release
  * takes that count back. An entry's key in paths_ comes and goes with the entry, since PathOf
  * answers from there. Loading can re-enter the cache, because loaders and field readers may ask
- * for further assets.
+ * for further assets, and may wait for requests or release them. So a due request stays in pending_
+ * until its turn or a wait takes it, and a data asset counts as held while its fields are read.
  */
 #include "engine/data/ResourceCache.h"
 
@@ -40,6 +41,19 @@
     out = std::move(text).str();
     return true;
 }
+
+// Counts as one handle for as long as it lives, so that the entry can't be dropped meanwhile. It
+// refers to the count in place, which is safe because the nodes of a std::map don't move.
+class HandleHold {
+public:
+    explicit HandleHold(int& handles) : handles_(handles) { ++handles_; }
+    ~HandleHold() { --handles_; }
+    HandleHold(const HandleHold&) = delete;
+    HandleHold& operator=(const HandleHold&) = delete;
+
+private:
+    int& handles_;
+};
 
 std::string KindLabel(std::type_index kind) {
     if (const TypeInfo* info = TypeRegistry::Instance().Find(kind)) return info->name;
@@ -198,6 +212,9 @@
     entry.key = resources_detail::AssetKey(raw);
     entry.resident = resident;
     paths_[entry.key] = path;
+    // A load nested in the field reads may take a handle on this asset and release it again.
+    // Without the hold that release would be the last one and erase the entry under this load.
+    HandleHold hold(entry.handles);
 
     // Field readers expect the address of the concrete type, which fromObject derives from the
     // base pointer.
@@ -229,19 +246,34 @@
 }
 
 void ResourceCache::OnFrameStart() {
-    if (pending_.empty()) return;
-    // Loads queued by these loads wait for the next frame.
-    std::vector<Pending> batch = std::move(pending_);
-    // A moved-from vector has no guaranteed content; clearing makes it surely empty before the
-    // loads below add to it.
-    pending_.clear();
-    for (Pending& p : batch) Complete(p);
+    // Only the requests queued by now are due. Loads queued by these loads are added behind them
+    // and wait for the next frame. A due request stays in the queue until its turn, so that an
+    // earlier load can still find it through WaitForCompletion.
+    const size_t due = pending_.size();
+    for (size_t i = 0; i < due; ++i) {
+        // Moved out before the load runs: the load may queue more requests, which can reallocate
+        // the vector.
+        Pending p = std::move(pending_[i]);
+        // WaitForCompletion has already taken this one and left its slot empty.
+        if (!p.request) continue;
+        // A load that throws must not keep the requests behind it from completing. Its own request
+        // is done by then, with a null asset.
+        try {
+            Complete(p);
+        } catch (const std::exception& e) {
+            Log::Error("Loading \"" + p.request->path() + "\" failed: " + e.what());
+        } catch (...) {
+            Log::Error("Loading \"" + p.request->path() + "\" failed: unknown exception");
+        }
+    }
+    // All of these slots are empty now; what follows them was queued during the loop.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(due));
 }
 
 void ResourceCache::Complete(Pending& p) {
     ResourceRequestBase& r = *p.request;
-    // Set before anything can fail, so released requests, unknown addresses and missing assets
-    // also count as done, with a null asset.
+    // Set before anything can fail, so released requests, unknown addresses, missing assets and
+    // loads that throw also count as done, with a null asset.
     r.done_ = true;
     if (r.released_) return;
     r.resolved_ = p.byAddress ? AddressToPath(r.path_) : r.path_;
@@ -249,20 +281,30 @@
         Log::Error("No asset has the address \"" + r.path_ + "\".");
         return;
     }
+    // The load may complete or release other requests, and may release this one.
     r.asset_ = Acquire(r.kind_, r.resolved_, false);
+    if (!r.asset_) return;
     // Acquire has just made or found this entry, so the lookup adds nothing. Each completed
     // request counts once, and Release takes the one back.
-    if (r.asset_) ++entries_[{r.kind_, r.resolved_}].handles;
+    ++entries_[{r.kind_, r.resolved_}].handles;
+    if (r.released_) {
+        // Released by its own load, when there was no asset to give back yet. With the flag
+        // lowered, Release takes the handle back as usual and raises the flag again.
+        r.released_ = false;
+        Release(r);
+    }
 }
 
 void ResourceCache::WaitForCompletion(ResourceRequestBase& request) {
     auto it = std::find_if(pending_.begin(), pending_.end(),
                            [&](const Pending& p) { return p.request.get() == &request; });
+    // Already done, or waited for by its own load, which no wait can finish.
     if (it == pending_.end()) return;
-    // Taken out of the queue before completing: the load may queue more requests, which would
-    // invalidate the iterator, and the next frame must not complete this one again.
+    // Taken out of its slot before completing: the load may queue more requests, which would
+    // invalidate the iterator, and OnFrameStart must not complete this one again. The empty slot
+    // stays, because OnFrameStart may be counting through the queue right now; it removes the
+    // slot when it is through.
     Pending p = std::move(*it);
-    pending_.erase(it);
     Complete(p);
 }
 
@@ -273,12 +315,14 @@
     }
     r.released_ = true;
     // Not completed yet, or nothing was found, so no handle was counted. A request still queued is
-    // skipped by Complete because of the flag set above.
+    // skipped by Complete because of the flag set above; for one whose load is running, Complete
+    // sees the flag after the load and calls here again.
     if (!r.asset_) return;
     auto it = entries_.find({r.kind_, r.resolved_});
     // The count drops only if the entry holds the very asset this handle got, so the comparison
     // must come before the decrement. With two handles, the first release leaves 1 and keeps the
-    // entry; the second reaches 0 and erases it unless it is resident.
+    // entry; the second reaches 0 and erases it unless it is resident. A data asset whose fields
+    // are still being read has one count more, from its HandleHold, and so stays.
     if (it != entries_.end() && it->second.asset == r.asset_ && --it->second.handles <= 0 &&
         !it->second.resident) {
         paths_.erase(it->second.key);
